The tests that run the log jobs in-process check the not-due answer and the already-run answer for gt.log alone, while the missing-log answer leaves gt.log out. Declining a restore is likewise not tried for gtnet.log or gbag.log. A wrong line or archive directory for one of these logs could go unnoticed. Please cover all three logs for the not-due, already-run, missing-log and declined-restore answers, and show that today's gt.log archive does not stop gtnet.log. The existing checks must stay as they are, and no child program may be started.

The jobs take a LogKind, and that struct holds whatever differs between gt.log, gtnet.log and gbag.log: the date rule, the archive directory, the console lines and the restore question. SaveLog is probably one shared routine that reads those members. The risk is therefore less in its control flow than in the data of a single log, such as a wrong archiveDir or a line copied from its neighbour.

The present tests reach that data unevenly. The rotation test works with gtlogs\1l.zip and logsave::Log(0), so it says nothing about the archives of the other two logs. In the missing-log test it is the other way round: its comment says that netlogs and gbags exist afterwards, and gt.log plays no part. I want each of these answers to be asked of every log.

I choose new tests that loop from 0 to logsave::kLogKinds, and I leave the existing ones untouched. The existing tests pin literal texts and literal paths, and that is worth keeping. If I turned them into loops over LogKind members, a changed literal in the table would change the expectation along with the result. The loops add breadth, and the literal tests keep the exact wording for the cases they already hold.

In the loops I compare with the members themselves: notTodayLine, alreadyRunLine, missingText and restoreQuestion. I do not want to retype the wording of each log from memory. I also do not know from the struct whether a member carries its own line end, so an exact comparison would rest on a guess. The IsSubstring predicate of gtest avoids that guess and prints both strings when it fails, which a bare find would not do. The cost is that extra text around the line would pass, and the exact comparisons in the older tests are the stricter guard there.

The not-due case needs a day on which a log is not due, and the rules of gtnet.log and gbag.log are functions behind a pointer. I could search the calendar for such a day, but then the test would depend on the rules it borrows. Instead I copy the LogKind and replace due with a function that returns false. The clock stands at 1 November 2009, and the test first checks that the real rule calls the log due on that day. If SaveLog then prints notTodayLine, the replaced rule is the reason. After the loop, GT_E_DIR.ALL must still be absent and the current directory must still be C:\GT.

For the already-run case, each log needs a live file and a generation 1 archive with today's stamp. With the live file in place, the result does not depend on whether the job looks for the log or for the archive first. For Log(0) the helpers give GT/LOGS/gt.log for the log and GT_E_DIR.ALL/gtlogs/1l.zip for the archive. With the clock at noon on 1 November 2009 and the archive stamped with that same time, SaveLog must print alreadyRunLine, leave the text "gt.log" with its CR LF in the log and leave "PK" in the archive. The other two logs go through the same steps with their own names.

I make the text of each live log from its name, so that a job which wrote one log over another would show up. The loop also checks after every call that the current directory is C:\GT. The job enters a backup directory before it decides, and a log that failed to come back would otherwise disturb the next turn of the loop.

A stamp in the wrong place is the opposite mistake: today's archive of one log must not count for another. I pin this with gt.log's archive stamped today and a save of gtnet.log, which the fixture does not create. The expected output is the full line "C:\GT\gtnet.log is empty, no backup done ". If the job looked into gt.log's directory, it would print the already-run line instead. Because the log is missing, no rotation starts, and this matters because COMSPEC is unset and a command would halt with 2.

The missing gt.log deserves a test of its own, because gt.log is the log that lives in LogPath. The test deletes C:\GT\LOGS\gt.log and expects the line to start its path with C:\GT\LOGS\, followed by missingText. I write that directory as a literal instead of calling LogDir, since the job probably builds the line with that same function and the test would then compare the function with itself. The archive directory must exist afterwards, just as it does for the other two logs.

On the restore side, the table of cases compares complete outputs through c.after and has no row for choices 2 and 3. Rows for them would need the exact question texts, so I add a short loop after the table. For which equal to 2 the input is "3\nn\n", and the output must begin with the menu, contain the restoreQuestion of Log(2) and contain " no files restored ". Today no input in this test reaches that question. The live log is written first and must read back unchanged, and the existing check on GT_E_DIR.ALL still closes the test.

The fixture gets three small helpers, because both the already-run loop and the other-archive test need the same paths. LogFile and ArchiveFile give paths in the form that drives_ takes, with forward slashes and the folder spelled GT_E_DIR.ALL. WriteArchive creates the archive and stamps it through the DOS path C:\GT_E_DIRS.ALL, the longer spelling that DOS cuts to the same directory. That keeps the two spellings in one place and away from the test bodies.

I leave some things out on purpose. I do not check what SaveLog returns, since its declaration does not say what it means for a log that is not due. I also do not start a rotation for the other two logs, because its first command would only show the same halt with code 2 that the gt.log test already expects. Days on which the real rules are false for gtnet.log and gbag.log are a separate subject, and it belongs with the rules themselves.

Only the tests change, so no caller notices anything. The one new include is logsave/logs.h, because the fixture and the tests now name LogKind, kLogKinds and ArchiveName directly instead of getting them by way of the save and restore headers. Each loop sets SCOPED_TRACE to the log's name, so a failure tells which of the three logs went wrong.

@@ -11,6 +11,7 @@
 #include "dos/testing/fakes.h"
 #include "hostlib/hostconfig.h"
 #include "hostlib/launcher.h"
+#include "logsave/logs.h"
 #include "logsave/restore.h"
 #include "logsave/save.h"
 
@@ -39,6 +40,21 @@
     // finished save to come back there.
     host::RecordStartDir();
   }
+  // The live log as drives_ names it, in the folder of LogPath or of GtPath.
+  static std::string LogFile(const logsave::LogKind& log) {
+    return std::string(log.inLogPath ? "GT/LOGS/" : "GT/") + log.name;
+  }
+  // The generation 1 archive of the log as drives_ names it.
+  static std::string ArchiveFile(const logsave::LogKind& log) {
+    return std::string("GT_E_DIR.ALL/") + log.archiveDir + "/" + logsave::ArchiveName(log, 1);
+  }
+  // Creates that archive and gives it the stamp of the time passed.
+  void WriteArchive(const logsave::LogKind& log, const dos::DateTime& when) {
+    drives_.Write('C', ArchiveFile(log), "PK");
+    const std::string dosPath = std::string("C:\\GT_E_DIRS.ALL\\") + log.archiveDir + "\\" +
+                                logsave::ArchiveName(log, 1);
+    ASSERT_EQ(dos::SetFileStamp(dosPath, dos::PackStamp(when)), 0);
+  }
   ScratchDrives drives_{"CD"};
   FakeClock clock_;
 };
@@ -51,6 +67,25 @@
   logsave::SaveLog(logsave::Log(0));
   EXPECT_EQ(console.output, " today is not the 1st ,10th, or 20th no gt log backups done \n");
   EXPECT_FALSE(drives_.Exists('C', "GT_E_DIR.ALL"));
+}
+
+// The clock stands on a day that makes all three logs due, so only the date rule replaced in the
+// copy can stop the job.
+TEST_F(Jobs, EachLogThatIsNotDuePrintsItsOwnLine) {
+  clock_.Set(2009, 11, 1);
+  for (int which = 0; which < logsave::kLogKinds; ++which) {
+    logsave::LogKind log = logsave::Log(which);
+    SCOPED_TRACE(log.name);
+    EXPECT_TRUE(log.due(clock_.Now()));
+    log.due = [](const dos::DateTime&) { return false; };
+    drives_.Write('C', LogFile(log), "log\r\n");
+    FakeConsole console;
+    logsave::SaveLog(log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, log.notTodayLine, console.output);
+    EXPECT_EQ(drives_.Read('C', LogFile(log)), "log\r\n");
+  }
+  EXPECT_FALSE(drives_.Exists('C', "GT_E_DIR.ALL"));
+  EXPECT_EQ(dos::CurrentDir(), "C:\\GT");
 }
 
 TEST_F(Jobs, AnArchiveStampedTodayStopsASecondRotation) {
@@ -82,6 +117,34 @@
   }
 }
 
+// The live log is there as well, so the archive of today is the one reason to stop.
+TEST_F(Jobs, EachLogStopsAtItsOwnArchiveOfToday) {
+  clock_.Set(2009, 11, 1, 12);
+  for (int which = 0; which < logsave::kLogKinds; ++which) {
+    const logsave::LogKind& log = logsave::Log(which);
+    SCOPED_TRACE(log.name);
+    const std::string text = std::string(log.name) + "\r\n";
+    drives_.Write('C', LogFile(log), text);
+    WriteArchive(log, clock_.Now());
+    FakeConsole console;
+    logsave::SaveLog(log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, log.alreadyRunLine, console.output);
+    EXPECT_EQ(drives_.Read('C', LogFile(log)), text);
+    EXPECT_EQ(drives_.Read('C', ArchiveFile(log)), "PK");
+    EXPECT_EQ(dos::CurrentDir(), "C:\\GT");
+  }
+}
+
+// gtnet.log is absent, so a job that gets past the already-run test reports that and runs nothing.
+TEST_F(Jobs, TodaysGtArchiveDoesNotStopTheNetLog) {
+  clock_.Set(2009, 11, 1, 12);
+  WriteArchive(logsave::Log(0), clock_.Now());
+  FakeConsole console;
+  logsave::SaveLog(logsave::Log(1));
+  EXPECT_EQ(console.output, "C:\\GT\\gtnet.log is empty, no backup done \n");
+  EXPECT_EQ(drives_.Read('C', ArchiveFile(logsave::Log(0))), "PK");
+}
+
 // This date makes both logs due. The directory is entered before the log is looked for, so netlogs
 // and gbags exist afterwards although nothing was archived.
 TEST_F(Jobs, AMissingLogIsReportedInsideItsDirectory) {
@@ -94,6 +157,19 @@
             "C:\\GT\\gbag.log is empty, no files backed up \n");
   EXPECT_TRUE(drives_.Exists('C', "GT_E_DIR.ALL/netlogs"));
   EXPECT_TRUE(drives_.Exists('C', "GT_E_DIR.ALL/gbags"));
+  EXPECT_EQ(dos::CurrentDir(), "C:\\GT");
+}
+
+// gt.log lives in LogPath, so its line must name that directory and not C:\GT.
+TEST_F(Jobs, AMissingGtLogIsReportedWithLogPath) {
+  clock_.Set(2009, 11, 1);
+  ASSERT_EQ(dos::DeleteFile("C:\\GT\\LOGS\\gt.log"), 0);
+  const logsave::LogKind& log = logsave::Log(0);
+  FakeConsole console;
+  logsave::SaveLog(log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("C:\\GT\\LOGS\\") + log.missingText,
+                      console.output);
+  EXPECT_TRUE(drives_.Exists('C', std::string("GT_E_DIR.ALL/") + log.archiveDir));
   EXPECT_EQ(dos::CurrentDir(), "C:\\GT");
 }
 
@@ -124,6 +200,18 @@
     logsave::RestoreFiles();
     EXPECT_EQ(console.output, std::string(menu) + c.after) << c.input;
   }
+  // Choices 2 and 3, which the table leaves out, ask the question of their own log.
+  for (int which = 1; which < logsave::kLogKinds; ++which) {
+    const logsave::LogKind& log = logsave::Log(which);
+    SCOPED_TRACE(log.name);
+    drives_.Write('C', LogFile(log), "log\r\n");
+    FakeConsole console(std::to_string(which + 1) + "\nn\n");
+    logsave::RestoreFiles();
+    EXPECT_EQ(console.output.rfind(menu, 0), 0u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, log.restoreQuestion, console.output);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " no files restored \n", console.output);
+    EXPECT_EQ(drives_.Read('C', LogFile(log)), "log\r\n");
+  }
   EXPECT_FALSE(drives_.Exists('C', "GT_E_DIR.ALL"));
 }
 
